The option rule tests say little about refused text. For a text that is not an integer they check that no value comes back, but not what the user is told. For typed text, the one refusal covered is a character code page 932 lacks. The quote, '<', '>' and '&' are refused too, because the options document stores values unescaped, and a regression there would corrupt a saved document unnoticed. Please cover these refusals and their messages, and also when a field's original bytes are given back: after an edit, a refill, a forget, and beside another field.

The tests treat refusal unevenly. In `integer()`, a row marked invalid ends after `QCOMPARE(n.has_value(), valid)`, so nothing looks at the sentence the user would read. In the `textOrigins` rows, the one refused case is "€", and the message check has that character written into it. A refusal for any other reason is untested.

The header states more than that. `typedTextRefusal` refuses the characters code page 932 lacks and also '"', '<', '>' and '&', because the options document holds values unescaped. `bytesFor` is documented to throw for edited text holding any character that `typedTextRefusal` refuses. The four ASCII characters matter most, since they encode without trouble. If the rule about them were lost, nothing would fail at encoding time and the saved document would simply be malformed.

I want to pin the rule at two levels. The first calls `optionrules::typedTextRefusal` directly, with no field or stored bytes involved. The second goes through `TextOrigins::bytesFor`, where the rule has to be applied to edited text and skipped for unedited text. A test at the second level alone could not tell a wrong rule from a rule applied at the wrong moment.

For the direct test I use a table with a text and the character the refusal must name, where an empty name means the text is accepted. The accepted rows are an empty text, a mix of a kanji, half-width kana and ASCII, and a text with an apostrophe and a slash. The last one guards against a rule that grows too eager and starts refusing ordinary punctuation. The refused rows are "€" and the four ASCII characters.

The header also says the message names the first character the document cannot hold, so two rows contain two refused characters each. For "a&b<" the message has to contain '&', and for "<€" it has to contain '<'. The second row mixes the two reasons for refusal, so it would catch an implementation that looks for unencodable characters first and names "€" alone.

I check that the message contains the character instead of comparing the whole sentence. The header does not give the wording of this message, so an exact comparison would rest on a guess. The price is that a message mentioning several characters would still satisfy the ordering rows. I accept that, because the documented promise is that the first character is named.

The integer message is different, because the header gives its full wording: the text in single quotes, followed by は有効な整数値ではありません. An exact comparison is justified there. For "0x10" the present test establishes only that the optional is empty. With the change it also expects `'0x10' は有効な整数値ではありません`. An empty text has to give the same sentence with an empty pair of quotes. Valid rows return right after the value comparison, as `gammaPosition()` does for its own accepted rows, so the message is requested for refused texts only.

In the `textOrigins` table, four new rows read "x" and append one of the refused ASCII characters. The present check would fail for them even with a correct program: for "x<" it looks for "€" in the message, which has no reason to be there. Each refused row appends exactly the character that is at fault, so looking for `edit` in the message is the natural generalisation. For the existing "€" row, `edit` is "€", and the check stays as strict as it is now.

I considered a separate column for the expected character in this table too. It would force a change on every existing row for information that `edit` already carries in the refused ones. The comment above the check does need new wording, since it speaks of a character that cannot be encoded, and '<' can be encoded perfectly well.

The counterpart is unedited text. A document may already contain these characters, and a field the user never touched must not block a save. So one row reads the bytes `"a" & <b>`, edits nothing, and expects the same bytes back without a refusal. This separates checking edited text from checking all text, which the four refusal rows cannot do.

The remaining questions concern the life of the kept bytes, and a table with one `fill` and one `bytesFor` is a poor fit for them. I use a sequential test on a single `TextOrigins` object instead. It relies on a useful property of text such as "a<b": `bytesFor` can return it only from the kept bytes, because encoding it afresh is refused. With plain text such as "abc", both routes would give identical bytes and the test would prove nothing.

The sequence starts with an edit that is harmless in itself. Appending "c" to "a<b" gives "a<bc", which still holds '<' and no longer equals the shown text, so it must be refused. Asking again with "a<b" must then return the original bytes, as when a user undoes the edit. Next, a second field is filled from "c&d". Asking for "a<b" under that field's key has to throw, while the first field still gets its bytes.

Filling the first field again from "d>e" must return those bytes for the new text and refuse the old "a<b". After `forget`, even "d>e" is refused for that field, while the second field keeps "c&d". The header shows `forget` removing the entry from the hash. That a field with no entry is then treated like an edited one is my inference from the documented contract of `bytesFor`, and it is probably what the lookup does.

A small lambda turns a `UserError` into true, which keeps each step to one line and lets any other exception escape as a real failure. The message needs no check in this test, since the table covers its label and character. All of this uses only what the option and error headers declare plus Qt Test, so the program itself stays as it is and no further include is needed.

@@ -24,8 +24,11 @@
     void splitResolution();
     void displayModes_data();
     void displayModes();
+    void typedText_data();
+    void typedText();
     void textOrigins_data();
     void textOrigins();
+    void textOriginFields();
 };
 
 // Each bar position stands for a hundredth of the gamma, and the text always carries six decimals:
@@ -115,8 +118,13 @@
     // is only compared for valid rows.
     const std::optional<qint32> n = optionrules::parseInteger(text);
     QCOMPARE(n.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*n, value);
+        return;
+    }
+    // The message for a refused text quotes the whole of it, even when it is empty.
+    QCOMPARE(optionrules::notIntegerMessage(text),
+             QStringLiteral("'%1' は有効な整数値ではありません").arg(QString::fromLatin1(text)));
 }
 
 void TestOptionRules::colour_data()
@@ -212,6 +220,35 @@
     QCOMPARE(optionrules::withDisplayModes(before, modes), after);
 }
 
+void TestOptionRules::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named"); // the character the refusal names; empty: accepted
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("kanji, half-width kana and ASCII") << QStringLiteral("示 ﾒｯｾｰｼﾞ 0") << QString();
+    QTest::newRow("other punctuation") << QStringLiteral("it's 1/2") << QString();
+    QTest::newRow("not in code page 932") << QStringLiteral("a€") << QStringLiteral("€");
+    // Code page 932 has these four, but the document holds values unescaped.
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"");
+    QTest::newRow("less than") << QStringLiteral("a<b") << QStringLiteral("<");
+    QTest::newRow("greater than") << QStringLiteral("a>b") << QStringLiteral(">");
+    QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("&");
+    // With several such characters the first one in the text is named, whatever the reason it is
+    // refused for.
+    QTest::newRow("first of two") << QStringLiteral("a&b<") << QStringLiteral("&");
+    QTest::newRow("first of two kinds") << QStringLiteral("<€") << QStringLiteral("<");
+}
+
+void TestOptionRules::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const QString refusal = optionrules::typedTextRefusal(text);
+    QCOMPARE(refusal.isEmpty(), named.isEmpty());
+    if (!named.isEmpty())
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
+}
+
 void TestOptionRules::textOrigins_data()
 {
     QTest::addColumn<QByteArray>("read");    // the bytes the field was filled from
@@ -226,7 +263,15 @@
     // the read bytes followed by the encoding of the appended character.
     QTest::newRow("edited text is encoded once")
         << QByteArray("\x95\x5c") << QStringLiteral("示") << QByteArray("\x95\x5c\x8e\xa6") << false;
+    // In the refused rows the edit is exactly the character that the message has to quote.
     QTest::newRow("text code page 932 cannot hold") << QByteArray("x") << QStringLiteral("€") << QByteArray() << true;
+    QTest::newRow("edited in a quote") << QByteArray("x") << QStringLiteral("\"") << QByteArray() << true;
+    QTest::newRow("edited in a less than") << QByteArray("x") << QStringLiteral("<") << QByteArray() << true;
+    QTest::newRow("edited in a greater than") << QByteArray("x") << QStringLiteral(">") << QByteArray() << true;
+    QTest::newRow("edited in an ampersand") << QByteArray("x") << QStringLiteral("&") << QByteArray() << true;
+    // The same characters are no obstacle in a text that was read and not edited.
+    QTest::newRow("refused characters survive unedited")
+        << QByteArray("\"a\" & <b>") << QString() << QByteArray("\"a\" & <b>") << false;
 }
 
 void TestOptionRules::textOrigins()
@@ -247,10 +292,48 @@
     } catch (const UserError& e) {
         QVERIFY(refused);
         // The refusal names the field by its label followed by ": ", and quotes the character that
-        // cannot be encoded.
-        QVERIFY2(e.text().startsWith(QStringLiteral("ﾒｯｾｰｼﾞ 0: ")) && e.text().contains(QStringLiteral("€")),
+        // the document cannot hold, which is the one the row appended.
+        QVERIFY2(e.text().startsWith(QStringLiteral("ﾒｯｾｰｼﾞ 0: ")) && e.text().contains(edit),
                  qPrintable(e.text()));
     }
+}
+
+// The kept bytes belong to one field and to the text last shown in it. Each text here holds a
+// refused character, so bytesFor can return it only from the kept bytes and throws otherwise.
+void TestOptionRules::textOriginFields()
+{
+    const QString field = QStringLiteral("Mes0");
+    const QString other = QStringLiteral("Mes1");
+    TextOrigins origins;
+    const auto refuses = [&origins](const QString& name, const QString& text) {
+        try {
+            origins.bytesFor(name, text, name);
+        } catch (const UserError&) {
+            return true;
+        }
+        return false;
+    };
+
+    // An edit that is harmless in itself still has the whole text checked. Undoing it brings the
+    // kept bytes back.
+    const QString shown = origins.fill(field, QByteArray("a<b"));
+    QVERIFY(refuses(field, shown + QStringLiteral("c")));
+    QCOMPARE(origins.bytesFor(field, shown, field), QByteArray("a<b"));
+
+    // A second field neither gets the first one's bytes nor disturbs them.
+    const QString otherShown = origins.fill(other, QByteArray("c&d"));
+    QVERIFY(refuses(other, shown));
+    QCOMPARE(origins.bytesFor(field, shown, field), QByteArray("a<b"));
+
+    // Filling a field again replaces what was kept for it.
+    const QString refilled = origins.fill(field, QByteArray("d>e"));
+    QCOMPARE(origins.bytesFor(field, refilled, field), QByteArray("d>e"));
+    QVERIFY(refuses(field, shown));
+
+    // A forgotten field has no bytes to fall back on; the other field keeps its own.
+    origins.forget(field);
+    QVERIFY(refuses(field, refilled));
+    QCOMPARE(origins.bytesFor(other, otherShown, other), QByteArray("c&d"));
 }
 
 // These rules need no widgets, so a GUI-less application is enough.
